A refused filter currently gets a message that says what should stand at a position, but not what stands there. The position is counted in bytes, so it is too high after a letter such as ü. An unclosed bracket is reported at its start, and the nesting and size limits name no place. Users who write filters by hand need to find their mistake. Messages should count characters, say what was found, name the opening of an unclosed pair, and hint at missing or undoubled quotation marks. Which filters are accepted must not change.

The `Parser` reports its troubles in two ways. `fail` skips blanks and builds "at character N there should be" followed by the expected thing, while the two bounds in `single` and `comparison` call `failFilter` directly with a fixed sentence. Both end in a refused filter, and both tell the person who wrote it less than the parser knows at that moment.

The first weakness is the number itself. `fail` computes it as `at_ + 1`, and `at_` is an index into a `std::string_view`, so it counts bytes. The comment above `isWordCharacter` says that UTF-8 letters are expected in a filter, and each ü or ß takes two bytes. The message says "character", but the number moves one too far for every such letter before the place.

The quoted text in `[Subject] = 'Grüße` shows this. The text has 18 characters and 20 bytes, and `quotedText` runs to its end without finding the closing quote. Today the message says that at character 21 there should be a closing quotation mark, although the end is at character 19. With the new counting it reads "at character 19 there should be a closing quotation mark for the one at character 13, but the filter ends there".

To count characters, I only need to know which bytes begin one. In UTF-8 a continuation byte has the bits 10 at its top, so `startsCharacter` tests for anything else, and `character` counts such bytes before the place and adds 1. For a pure ASCII filter, that gives exactly `at_ + 1`, so those numbers stay the same wherever the place itself does. This counts code points, which means that a letter written with a separate combining accent counts as two; handling that would need Unicode tables, which is out of proportion here.

The second weakness is that the message never says what was read at the place. In a long filter, a bare number forces the user to count. I want `found` to repeat the whole bare word, since "Brien" is easier to search for than "B", and a single character for any sign. A word can be arbitrarily long, so it is cut after 20 characters, and the cut falls only where a new character starts, so that the message never contains half a letter. A quotation mark is named in words, because a quote inside quotes is hard to read.

Pairs are the third point. When a parenthesis, bracket or quote is left open, the useful place is usually where it was opened. All three sites know it cheaply: after `take("(")` or a taken bracket it is `at_ - 1`, and in `quotedText` it is `at_` before the loop steps past the quote. I keep it in a local variable in each case. A stack of openings in the parser would duplicate what the recursion already holds.

The bracket needs one more correction. `propertyName` searches for `]` without moving `at_`, so the failure points just after the opening bracket. For `[Größe = 'x'` the message today is "at character 2 there should be a closing bracket", which is the one spot where a closing bracket would certainly be wrong. Combined with `found`, it would even complain about the property name itself. Moving `at_` to the end first treats the bracket as `quotedText` treats a quote, and the result is "at character 13 there should be a closing bracket for the one at character 1, but the filter ends there".

Two mistakes deserve a hint, because the plain message is correct but does not lead to the cure. One is a value that needs quotes and has none. In `([Start] >= 11/19/2026)` the bare word ends before the slash, so the parser has a complete comparison and then wants a closing parenthesis at character 15. The new message adds that the opening one is at character 1, that there is "/", and that if the value goes on there, it needs quotation marks.

The other mistake is an apostrophe inside a quoted value. In `([Subject] = 'O'Brien')` the value ends after the O, and the failure today only asks for a closing parenthesis at character 17. The new text also names "Brien" and says that a quotation mark inside a value has to be doubled.

For these hints, `comparison` records where the last value ended and whether it was quoted. `hint` speaks only if the failure is at the next thing after that value. For a bare value, blanks may lie between, because a missing quote often shows at the second word. For a quoted value, the word must follow the closing quote directly, since after a blank it is more likely a forgotten AND. At the end of the filter there is no hint. The initial `valueEnd_` is `npos`, which `pastBlanks` turns into the size of the text, so before the first value no hint appears either. The wording for bare values is conditional, because a missing AND looks the same to the parser.

The bounds get the place too, through `failBound`. They can't use `fail`, since nothing is expected there: the text is readable but too large. With 64 opening parentheses before a comparison, the 65th call of `single` fails, and the message now says that the filter is nested too deeply from character 65 on. The checks against `deepest` and `mostComparisons` stay as they are.

I considered splitting the parser into a tokenizer and a grammar, which would give `found` a token to print. That would touch the reading of every sign and word for the sake of messages, and bare words, quoted texts and property names each have their own rules. Looking at the text only once a failure is certain leaves reading alone: `skipBlanks` moves `at_` exactly as before, and the two new members are read only by `hint`.

Other code is affected only through the text. The query code calls `parseFilter`, and the SQL translation calls `failFilter` with sentences of its own; both signatures stay. The phrases "there should be", "it is nested too deeply" and "it has too many comparisons" survive, so a check for such a part still holds, but one that compares a whole message would have to be looked at. `std::count_if` calls for `<algorithm>`, which `std::min` ought to have anyway.

Tests should pin down the complete messages for the examples above, because the numbers are the point. They should include one filter with letters outside ASCII before the failure and one unclosed case for each of the three pairs. I would also test a found word of 20 characters against one of 21, the latter with a two-byte letter at the cut, and a stray word after a quoted value with and without a blank between them. Finally, 64 opening parentheses and a 401st comparison should name the place where the bound is passed.

@@ -2,9 +2,12 @@
  * Reads a filter text into a Filter tree by recursive descent. OR binds loosest, then AND, then
  * NOT, parentheses and single comparisons. One Parser walks the text once with a position and
  * skips blanks before each token. It fails through failFilter with the place where reading
- * stopped. A depth counter and a comparison counter bound nesting and size.
+ * stopped, what should stand there and what does. A depth counter and a comparison counter bound
+ * nesting and size.
  */
 #include "FilterParser.h"
+
+#include <algorithm>
 
 #include "Conversions.h"
 #include "Failure.h"
@@ -15,6 +18,12 @@
 // A filter deeper or longer than these is a mistake; the bounds keep it from exhausting the stack or the engine.
 constexpr int deepest = 64;
 constexpr int mostComparisons = 400;
+
+// A message repeats at most this many characters of the word where reading stopped.
+constexpr int longestFound = 20;
+
+// In UTF-8 the bytes that continue a character have 10 as their highest bits; any other byte starts one.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
 
 // Bytes with the high bit set count as word characters, so UTF-8 letters stay inside a bare word.
 bool isWordCharacter(char c) {
@@ -53,14 +62,15 @@
   Filter single() {
     // Every call raises the depth and lowers it again on the way out, so only nesting through NOT
     // and parentheses adds up, not parts side by side.
-    if (++depth_ > deepest) failFilter(text_, "it is nested too deeply");
+    if (++depth_ > deepest) failBound("it is nested too deeply");
     Filter filter;
     if (takeWord("NOT")) {
       filter.kind = Filter::Kind::negation;
       filter.parts.push_back(single());
     } else if (take("(")) {
+      const std::size_t opening = at_ - 1;
       filter = any();
-      if (!take(")")) fail("a closing parenthesis");
+      if (!take(")")) fail(closing("parenthesis", opening));
     } else {
       filter = comparison();
     }
@@ -70,12 +80,15 @@
 
   Filter comparison() {
     // Unlike the depth, this count never goes down, so it bounds all comparisons in the text.
-    if (++comparisons_ > mostComparisons) failFilter(text_, "it has too many comparisons");
+    if (++comparisons_ > mostComparisons) failBound("it has too many comparisons");
     Filter filter;
     filter.kind = Filter::Kind::comparison;
     filter.property = propertyName();
     filter.comparison = comparisonSign();
     literal(filter);
+    // Kept for the hint, should reading fail right after this value.
+    valueEnd_ = at_;
+    valueQuoted_ = filter.quoted;
     return filter;
   }
 
@@ -83,7 +96,13 @@
     if (!take("[")) fail("a property name in brackets");
     // The name runs to the first closing bracket, so a name can't contain ']'.
     const auto end = text_.find(']', at_);
-    if (end == std::string_view::npos) fail("a closing bracket");
+    if (end == std::string_view::npos) {
+      // The search went through all the rest, so the failure belongs at the end of the text, as
+      // it does for an unclosed quotation mark.
+      const std::size_t opening = at_ - 1;
+      at_ = text_.size();
+      fail(closing("bracket", opening));
+    }
     std::string name(text_.substr(at_, end - at_));
     if (name.empty()) fail("a property name");
     at_ = end + 1;
@@ -119,6 +138,7 @@
 
   std::string quotedText(char quote) {
     std::string result;
+    const std::size_t opening = at_;
     for (++at_; at_ < text_.size(); ++at_) {
       // A doubled quote stands for one quote character: in 'it''s' the first of the pair is
       // skipped and the second is kept, giving it's.
@@ -129,11 +149,15 @@
       if (text_[at_] == quote) ++at_;
       result.push_back(text_[at_]);
     }
-    fail("a closing quotation mark");
+    fail(closing("quotation mark", opening));
   }
 
   // find_first_not_of gives npos at the end, and min turns that into the text's size.
-  void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  std::size_t pastBlanks(std::size_t at) const {
+    return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
+  }
+
+  void skipBlanks() { at_ = pastBlanks(at_); }
 
   bool atEnd() {
     skipBlanks();
@@ -159,15 +183,63 @@
 
   [[noreturn]] void fail(const std::string& expected) {
     skipBlanks();
-    // Positions count from 1 and are taken after the blanks, so they point at the character where
-    // reading failed.
-    failFilter(text_, "at character " + std::to_string(at_ + 1) + " there should be " + expected);
+    // The place is taken after the blanks, so it is the character where reading failed; found and
+    // hint look at the same one.
+    failFilter(text_, "at " + character(at_) + " there should be " + expected + ", but " + found() + hint());
+  }
+
+  // For a text that passes one of the bounds: nothing else is expected there, so only the place is told.
+  [[noreturn]] void failBound(const std::string& problem) {
+    skipBlanks();
+    failFilter(text_, problem + " from " + character(at_) + " on");
+  }
+
+  // A place as messages name it: counted from 1, and in characters, not in the bytes of their UTF-8.
+  std::string character(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    return "character " + std::to_string(std::count_if(before.begin(), before.end(), startsCharacter) + 1);
+  }
+
+  // The missing second half of a pair, told together with the place of the first.
+  std::string closing(const std::string& half, std::size_t opening) const {
+    return "a closing " + half + " for the one at " + character(opening);
+  }
+
+  // What stands where reading failed: a bare word as a whole, of anything else the one character.
+  std::string found() const {
+    if (at_ == text_.size()) return "the filter ends there";
+    const char first = text_[at_];
+    if (first == '\'' || first == '"') return "there is a quotation mark";
+    // Bytes with the high bit set are word characters, so a sign is always a single byte.
+    if (!isWordCharacter(first)) return "there is \"" + std::string(1, first) + "\"";
+    std::size_t end = at_;
+    for (int characters = 0; end < text_.size() && isWordCharacter(text_[end]); ++end) {
+      // Cut only where a character starts, so that none is torn apart.
+      if (startsCharacter(text_[end]) && ++characters > longestFound) {
+        return "there is \"" + std::string(text_.substr(at_, end - at_)) + "...\"";
+      }
+    }
+    return "there is \"" + std::string(text_.substr(at_, end - at_)) + "\"";
+  }
+
+  // Advice for text that follows a value and may have been meant as a part of it; else empty.
+  std::string hint() const {
+    if (at_ == text_.size() || pastBlanks(valueEnd_) != at_) return {};
+    if (!valueQuoted_) return "; if the value goes on there, it needs quotation marks";
+    // In 'O'Brien' the word follows the quote at once; after a blank it is rather a missing AND.
+    if (at_ == valueEnd_ && isWordCharacter(text_[at_])) {
+      return "; a quotation mark inside a value has to be doubled";
+    }
+    return {};
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
   int comparisons_ = 0;
+  // Where the last value ended, npos before the first one, and whether it stood in quotes.
+  std::size_t valueEnd_ = std::string_view::npos;
+  bool valueQuoted_ = false;
 };
 
 }  // namespace
